The store benchmarks time only a commit that arrives without its edit and an opening that waits for every check. The store also accepts an edit together with the commit, and it can hand a board out before its checks end. Neither path is measured, so a slowdown there goes unnoticed. Please add a benchmark for each, comparable with the existing commit and first-open benchmarks, whose names stay as they are. Automatic saves should not run into the commit timings, and an opening that does not deliver all 1000 images should end in an error, not a time.

The opening comment promises three measurements: one commit on a large board, a save of a board with many assets, and the first opening of such a board. Each of them uses the plainest entry point of `BoardStore`. The store has a faster entry point for two of these operations, and the benchmarks touch neither of them.

The first gap is the commit. `CommitMovedElementOf10000` calls `store->commit(elements, ++serial, QUuid())`, so the store receives 10000 elements and no hint about which one changed. `commit` also takes an optional `CommitBase`, which holds the serial of the last snapshot and an `ElementDiff` from it. The header says that the store trusts this base only when the serial names the last snapshot it took, and that it then looks at no other element. If that shortcut broke, the existing figure would not move at all.

The second gap is the opening. `FirstOpenOfBoardWith1000Assets` uses `BoardStore::open`, which validates the package before it returns. `openBeforeChecks` hands the board out once its elements are read and leaves the checks as the store's first queued work. That is the delay before a user sees a board opened this way, and it deserves its own figure next to the full opening.

I want the new benchmarks beside the old ones rather than in place of them. The useful result is the gap between the two members of each pair: a commit with and without its diff, and an opening with and without the wait for the checks. Replacing the old calls would lose that comparison and would silently change what an established benchmark name means. The existing registrations therefore keep their names, and the new functions use the same millisecond unit.

For the commit I need an edit that is correct by construction. `ElementDiff::between` could compute it, but it would compare the two arrays element by element inside the loop, which is the kind of work that the diff is supposed to spare the store. Moving one element gives a diff with exactly one `Update`, so a small helper, `moveElement`, can record the element before and after the move directly. The helper sets nothing in `added`, `removed` or the two orders, because a move neither adds, removes nor restacks anything.

The serial needs care. The base must name the snapshot that the diff starts from, not the one about to be committed. After the untimed first commit, `serial` is 1. The first timed pass picks element 1, because 1 % 10000 is 1, builds a base with serial 1 and commits with serial 2. The next pass builds a base with serial 2 and commits with serial 3, so the base always names the last snapshot. At serial 10000 the index wraps to 0. The existing call shape passes no base at either serial.

If the base carried the already raised serial, the store would not trust it, and by the header's wording it would have to find the change itself. The benchmark would still run, but it would measure the wrong path without saying so. That is why I call `moveElement` in a statement of its own before `++serial`, instead of folding both into one call whose argument evaluation order is unspecified.

I leave the creation of the diff inside the timed loop. It copies one element three times, which should be small next to a database transaction, and a caller pays for it as well. Pausing and resuming the timer in every pass would add overhead of its own to a commit that is meant to be short.

Automatic saves also affect the commit figures. A commit schedules a debounced save, and the header gives 0.75 seconds for the debounce and 5 seconds as the maximum delay. A save rewrites the package's whole database on the store's executor, so a loop that runs long enough can have a commit waiting behind one. The store offers `holdSaves()` for this: a save that falls due is deferred while the hold lasts. Both commit benchmarks take the hold before their first commit, so the pair differs only in the base. I do not release it, because the store ends with the function and releasing would only schedule a save that nobody needs.

The opening pair needs the same starting point: a saved package with 1000 images and no working copy. Today that setup stands inside `FirstOpenOfBoardWith1000Assets`. I move it into `savedImageBoard`, which keeps the order of commit, save and discard, and ends its store when it returns. Both benchmarks call it under different names, so each has its own package and neither depends on which one runs first.

In the new opening benchmark the timed part is `openBeforeChecks` plus `takeOpeningElements`, which is the counterpart of `open` plus `loadElements`. After `PauseTiming` I wait on `checked()` before discarding the working copy. Otherwise the package's checks could still be running when the pass ends, and their cost could reach the next one. The store is then reset while timing is paused, for the same reason as in the existing loop. The elapsed time is the figure to compare between the two, since the checks do not run on the calling thread.

The present opening loop passes the size of `loadElements()` to `DoNotOptimize` and otherwise ignores it. If an opening returned 999 elements, or none, the benchmark would print a time all the same, and an opening that loses elements could even look like an improvement. With `takeOpeningElements` this matters more, because it returns an empty optional when there is nothing to give. I read the count in both loops, treating the empty optional as 0, and compare it with the number of saved images. A count of 1000 continues, while 999 or 0 calls `SkipWithError` and leaves the loop.

The place of that check matters. Google Benchmark does not allow `PauseTiming` after an error, so I check only once the timer is paused, the working copy is discarded and the store is reset. On failure the loop breaks before `ResumeTiming`. This also means that a failed pass leaves no working copy behind, and the comparison itself is not timed. Using the count in a condition also keeps the call alive, so `DoNotOptimize` is no longer needed there.

There is no unit test to extend here, because the benchmark program is its own check. What I would confirm by running it is that both opening benchmarks finish without the error, that the old names still appear, and that the commit with a diff is probably cheaper than the one without. If it is not, the first thing to look at is whether the base's serial is still the last one taken. The opening comment has to mention the two new measurements, and the includes gain the diff's header and `<optional>`, since both are now used directly.

@@ -1,6 +1,8 @@
-// Board store speed: one commit on a large board, a save of a board with
-// many assets (hard-linked), and the first opening of such a board.
+// Board store speed: one commit on a large board (without and with the
+// edit's diff), a save of a board with many assets (hard-linked), and the
+// first opening of such a board (through its checks and before them).
 #include "document/canvas_element.h"
+#include "document/element_diff.h"
 #include "store/board_store.h"
 
 #include <QBuffer>
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace quorvel;
 
@@ -40,6 +44,19 @@
         elements.append(CanvasElement(QPointF((i % 100) * 220.0, (i / 100) * 140.0), QSizeF(200, 120), i,
                                       CanvasElementKind::note(QStringLiteral("note %1").arg(i))));
     return elements;
+}
+
+// Moves the element at the serial's index (wrapping at the end) and returns the move as the edit
+// since the snapshot committed with that serial.
+BoardStore::CommitBase moveElement(QList<CanvasElement>& elements, qint64 serial)
+{
+    CanvasElement& element = elements[static_cast<qsizetype>(serial % elements.size())];
+    const CanvasElement before = element;
+    element.position += QPointF(1, 0);
+    BoardStore::CommitBase base;
+    base.serial = serial;
+    base.diff.updated.append(ElementDiff::Update{ before, element });
+    return base;
 }
 
 QList<CanvasElement> images(int count)
@@ -63,9 +80,35 @@
     return elements;
 }
 
+constexpr int kSavedImages = 1000;
+
+// A saved package of kSavedImages images that has no working copy. Its store ends on return, and
+// the save comes before the discard so that the package already holds the images.
+QString savedImageBoard(const QString& name)
+{
+    const QString package = newPackage(name);
+    auto store = BoardStore::open(package);
+    store->commit(images(kSavedImages), 1, QUuid());
+    store->saveNow();
+    store->discardWorkingCopy();
+    return package;
+}
+
+// Whether an opening delivered every image of a savedImageBoard. If not, the benchmark ends with
+// an error: the time of an opening that lost elements means nothing. Call it with timing paused.
+bool openedWholeBoard(benchmark::State& state, qsizetype count)
+{
+    if (count == kSavedImages)
+        return true;
+    state.SkipWithError("the opened board lacks some of its images");
+    return false;
+}
+
 void CommitMovedElementOf10000(benchmark::State& state)
 {
     auto store = BoardStore::open(newPackage(QStringLiteral("Commit")));
+    // A debounced save that fell due in the loop would keep a timed commit waiting.
+    store->holdSaves();
     QList<CanvasElement> elements = notes(10000);
     qint64 serial = 0;
     // The first commit of all the notes stays outside the timed loop, which then measures commits
@@ -79,6 +122,22 @@
     }
 }
 BENCHMARK(CommitMovedElementOf10000)->Unit(benchmark::kMillisecond);
+
+// The same commits, each with its edit, so that the store need not look for the moved element.
+void CommitMovedElementOf10000WithDiff(benchmark::State& state)
+{
+    auto store = BoardStore::open(newPackage(QStringLiteral("CommitDiff")));
+    store->holdSaves();
+    QList<CanvasElement> elements = notes(10000);
+    qint64 serial = 0;
+    store->commit(elements, ++serial, QUuid());
+    for (auto _ : state) {
+        // The base names the snapshot before this commit, so it is made before the serial is raised.
+        const BoardStore::CommitBase base = moveElement(elements, serial);
+        store->commit(elements, ++serial, QUuid(), std::nullopt, base);
+    }
+}
+BENCHMARK(CommitMovedElementOf10000WithDiff)->Unit(benchmark::kMillisecond);
 
 void SaveBoardWith1000Assets(benchmark::State& state)
 {
@@ -99,27 +158,40 @@
 
 void FirstOpenOfBoardWith1000Assets(benchmark::State& state)
 {
-    // The inner block ends the first store before the loop opens the same package, and the save
-    // comes before the discard so that the package already holds the images.
-    const QString package = newPackage(QStringLiteral("Open"));
-    {
+    const QString package = savedImageBoard(QStringLiteral("Open"));
+    for (auto _ : state) {
         auto store = BoardStore::open(package);
-        store->commit(images(1000), 1, QUuid());
-        store->saveNow();
-        store->discardWorkingCopy();
-    }
-    for (auto _ : state) {
-        auto store = BoardStore::open(package);
-        benchmark::DoNotOptimize(store->loadElements().size());
+        const qsizetype count = store->loadElements().size();
         state.PauseTiming();
         store->discardWorkingCopy();
         // Reset while timing is paused; left to the end of the scope, the store's destruction
         // would be counted.
         store.reset();
+        if (!openedWholeBoard(state, count))
+            break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(FirstOpenOfBoardWith1000Assets)->Unit(benchmark::kMillisecond);
+
+// The same opening up to the moment the elements are handed out, with the checks still to come.
+void FirstOpenBeforeChecksOfBoardWith1000Assets(benchmark::State& state)
+{
+    const QString package = savedImageBoard(QStringLiteral("OpenEarly"));
+    for (auto _ : state) {
+        auto store = BoardStore::openBeforeChecks(package);
+        const qsizetype count = store->takeOpeningElements().value_or(QList<CanvasElement>()).size();
+        state.PauseTiming();
+        // The checks end untimed, before the next pass opens the package again.
+        store->checked().waitForFinished();
+        store->discardWorkingCopy();
+        store.reset();
+        if (!openedWholeBoard(state, count))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FirstOpenBeforeChecksOfBoardWith1000Assets)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
